When an interruption of a measurement spans the change between summer and winter time, the gap text that includes start and end is misleading. Both times are local and carry no hint of the change, so in autumn the end can read earlier than the start, and in spring the span looks an hour too long. Please make `text_with_times()` unambiguous in that case by stating the UTC offset next to both times. A gap whose two ends share the same offset must read exactly as today, and so must `clock_text()`, which other messages use.

`text_with_times()` appends the start and the end of a gap to `text()`, each formatted by `clock_text()`. That function turns the `system_clock` time into a `QDateTime` in local time and prints it as `yyyy-MM-dd HH:mm:ss`. Nothing in this format says which UTC offset applied. As long as both ends of the gap lie under the same offset, a reader can subtract one time from the other. Across a clock change the subtraction gives a wrong result, and the report gives no warning of it.

Autumn is the worse case, because one local hour occurs twice. Take a machine on Central European time, a last reading at 00:55:10 UTC on 2026-10-25 and the next one at 01:05:40 UTC. The gap is 630 seconds long, but the present code prints `(2026-10-25 02:55:10 bis 2026-10-25 02:05:40)`, so the end stands before the start. In spring the error goes the other way: a short gap across the change appears to last an hour longer than it did. A measurement that reconnects by itself probably runs unattended overnight, which is when these changes usually happen.

I want both times to carry their offset when the two offsets differ. The example then reads `(2026-10-25 02:55:10 UTC+02:00 bis 2026-10-25 02:05:40 UTC+01:00)`, and the 630 seconds can be worked out from the text alone. For a gap from 11:00:47 to 11:00:59 on a December day both offsets are equal, the condition is false, and the result is the same string as now. That matters because this text ends up in the output of the measuring command, and its usual form should not change for something that matters twice a year.

The simplest alternative is to print the offset in `clock_text()` itself, but I reject it. The measurement panel uses that function for its notice of when the connection was lost, and the command-line tool uses it for a similar message. Both print a single time, so they would get longer without gaining anything. Printing both times in UTC would also be unambiguous, but then the report would no longer match the clock on the operator's wall. The decision therefore belongs in `text_with_times()`, the place that has both ends of the gap.

For the notation I prefer a numeric offset to the zone abbreviation that Qt can supply. Abbreviations depend on the platform and its locale, and some of them are ambiguous. The numeric form is built from `offsetFromUtc()`, which returns seconds east of UTC. The sign has to be taken from the original value and the digits from its absolute value. Otherwise a zone such as UTC-03:30, with an offset of -12600 seconds, would put a minus sign in front of the minutes as well. With the absolute value it gives 210 minutes, hence 3 hours and 30 minutes.

The offset has to come from the same conversion as the printed time, so I move the step from `system_clock` to `QDateTime` into a small helper, `local_time()`, and let `clock_text()` use it too. It converts from milliseconds since the epoch, so the repeated autumn hour is not ambiguous at that point: each instant has exactly one offset. Starting from the formatted text instead would not work, because 02:05:40 on that date could mean either of two instants. The format string in `clock_text()` stays as it is, and so does its result.

Both offsets are compared directly, so the check needs no knowledge of when a zone changes its clocks or in which direction. A zone without daylight saving time has equal offsets at both ends and keeps the plain text. The declaration of `text_with_times()` does not change, so its callers compile as before. The description at the top of the file should mention the new behaviour.

A test should set the time zone explicitly, because the result depends on the machine's zone. It should pin down the autumn example with both offsets, a spring gap where the order is +01:00 and then +02:00, and a gap within one offset that yields the plain form. A zone with a negative offset that includes half an hour, taken across its own clock change, would cover the sign and the minutes. `clock_text()` deserves one check that it still prints no offset for a time on the day of a change.

@@ -5,7 +5,8 @@
  * the areas that differ from the meter copy and that the copy knows. MeasureRecovery holds one
  * outage: it spaces attempts with a doubling pause, then resume restores and restarts through the
  * caller's function, and gap reports the readings missed. read_restorable_settings works the other
- * way round, filling the records and the meter copy from the meter.
+ * way round, filling the records and the meter copy from the meter. The gap's text with its times
+ * names the UTC offsets when the local clock was changed between its start and its end.
  */
 #include "Reconnect.h"
 
@@ -149,6 +150,22 @@
   bool differs;
   std::function<int()> write;
 };
+
+// A wall-clock time as local date and time, with the offset in force then.
+QDateTime local_time(std::chrono::system_clock::time_point t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// An offset in seconds east of UTC as text: 7200 gives "UTC+02:00", -12600
+// gives "UTC-03:30".
+std::string offset_text(int offset_seconds) {
+  // The sign is written once, in front; hours and minutes come from the absolute value.
+  const int minutes = std::abs(offset_seconds) / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
 
 // A field without the blanks and line ends around it.
 std::string trimmed(std::string_view field) {
@@ -366,7 +383,18 @@
 }
 
 std::string measure_gap::text_with_times() const {
-  return text() + " (" + clock_text(began) + " bis " + clock_text(ended) + ")";
+  std::string first = clock_text(began);
+  std::string last = clock_text(ended);
+  // Across a change between summer and winter time the two local times do not
+  // compare: the end may even read earlier than the start. Only then each
+  // time names its offset.
+  const int first_offset = local_time(began).offsetFromUtc();
+  const int last_offset = local_time(ended).offsetFromUtc();
+  if (first_offset != last_offset) {
+    first += " " + offset_text(first_offset);
+    last += " " + offset_text(last_offset);
+  }
+  return text() + " (" + first + " bis " + last + ")";
 }
 
 // A tick of zero or less becomes 1 second. The first attempt is due one paced pause (1 second
@@ -419,7 +447,6 @@
 }
 
 std::string clock_text(std::chrono::system_clock::time_point t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  // Local time, to the second.
-  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-}
+  // Local time, to the second, without its offset.
+  return local_time(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
